The reload check compares the server's pictures unevenly. For the presentation stream and the first cached drawing it trusts only the container's log, although the container's bitmaps can be read here. Where it does compare pixels, a failure gives at most a count, and the pixel loop relies on a height it never checks. Each of the five bitmaps should be required to have the expected size and to equal the server's first picture. A failure should say how many pixels differ, where, and in which part of the layout. The comparison itself needs cases too.

The round trip leaves five bitmaps, and the run deletes all of them by name before the container starts: draw_first.bmp, getdata_first.bmp, draw_loaded.bmp, getdata_running.bmp and pres.bmp. Afterwards it reads only three of them back, into first, loaded and running. The other two, the first cached drawing and the picture played from the presentation stream, are never opened by the test.

For those two, TheReloadedObjectShowsTheSamePicture relies on the log entries same.draw_first.getdata_first and same.draw_first.pres. These are the container's verdict on its own pictures. BmpFile exists so that a picture's pixels can be checked independently, from the file format alone, so it is inconsistent to do that for three pictures and take the container's word for the rest.

The comparisons that do exist have a weakness in their guards. The test asserts the width of loaded, first and running, but the height only of running. The loop then runs to t.first.pixels.size() and indexes t.running.pixels with the same i. If getdata_first.bmp came out as 600 x 501, the loop would visit 300600 positions while running holds 300000 pixels, and the last 600 reads would lie beyond the end of the vector. A wrong picture should produce a failed check, not undefined behaviour.

The failures also say little. When loaded differs from first, EXPECT_TRUE on the comparison of two vectors reports false and nothing else. When running differs, the message is a number of pixels. Neither tells whether the world was read back wrongly, a title font changed or the legend moved, and those have different causes. Whoever sees the failure has to open both bitmaps and look for the difference.

The native stream check has the same gap. It asserts the width of running and then counts white pixels in columns 5 to 440 and rows 70 to 495, which is 184875 pixels, against a bound of 180600. Suppose the picture were completely blank but only 400 rows high. If Count stops at the last row, it finds 143550 white pixels and the check passes on a blank map. If Count does not stop there, it reads past the end. I still have to check which of the two it does, but requiring the height first makes the question irrelevant.

I want one place that decides whether a bitmap is usable and one that decides whether two bitmaps are the same. The first is HasSize: it refuses a missing or unreadable file, a different width or height, and a pixel vector whose length does not match the dimensions. The second is SamePicture, which applies HasSize to both sides before it looks at any pixel. Because both return a gtest AssertionResult, they work with EXPECT_TRUE and ASSERT_TRUE and carry their own explanation.

The location comes from FindDifference. It counts the differing pixels, records the first one by rows, and keeps the smallest rectangle that holds them all. It also sorts each differing pixel into the title, the map or the legend. The layout check already states the proportions: the title is the top eighth, and the legend is the right quarter below it. I apply these as fractions of the picture rather than as pixel positions. For 600 x 500 the title is then rows 0 to 62 and the legend starts at column 450, the same figures that the comments in the layout check give. A frame line on a border is counted on one side or the other, which is good enough for a hint.

To keep the files and the members that hold them together, I use a small table, kPictures, that pairs each file name with a pointer to a member of RoundTrip. Deleting before the run, reading afterwards and comparing in the test all go through this table. Today the names stand in the deletion list and again in the reads, which is how two of them could be deleted but never read. map.stg is not a picture, so it keeps its own deletion.

I considered simply adding two more reads and two more vector comparisons. That would cover the missing files, but it would leave the silent failures and the unchecked height, and it would repeat the size assertions for every picture. I also considered dropping the same. entries from the log checks, since the new comparison covers them. I keep them, because they test the container's comparison as well, and a disagreement between the two would be informative.

The new expectations follow from what the test already demands. The log must say that the first drawing equals both the server's first picture and the presentation, and the existing pixel checks tie loaded and running to first. So the five pictures should be equal already. The one assumption is that the container writes draw_first.bmp and pres.bmp at the same 600 x 500 size. That is very probable, given that they are deleted beforehand and that the log compares them, but it should be confirmed on the first run.

A comparison that decides four checks needs checks of its own, and these can use pictures made in memory. I take a white picture of 16 x 8, where the title is row 0, the map is columns 0 to 11 and the legend is columns 12 to 15. Turning the pixels (9, 0), (13, 2), (4, 3) and (5, 6) navy must give a count of 4, a rectangle from column 4 up to but not including 14 and from row 0 up to but not including 7, and a first pixel at (9, 0). One of the pixels lies in the title, two in the map and one in the legend. The leftmost pixel is deliberately not the first one found, so a rectangle that never grew to the left would be noticed.

For the same pair, the present style of check would say only that 4 is not 0. The new message reads that 4 pixels differ, gives the split over the three parts and the rectangle, and says that the pixel at (9, 0) is (0, 0, 128) instead of (255, 255, 255). I pin the whole text in one expectation, because the message is a good part of the reason for this work. A second small case changes only the last pixel, (15, 7), to fix the exclusive right and bottom edges at 16 and 8.

The refusals matter as much. A missing bitmap must not equal a real one, and two missing bitmaps must not equal each other, although two empty vectors compare as equal. A picture of 8 x 16 has the same 128 white pixels as one of 16 x 8, so comparing only the vectors would accept it. A picture that has lost its last pixel must be refused on either side, so that the loop never starts with too few pixels.

The layout check moves to HasSize as well, which keeps its demand on width and height and adds the one on the number of pixels. Its colour counts stay as they are, and they need no repetition for the other four pictures once those are known to be equal to the first. The new cases stay in the OleRoundTrip suite and need neither the server nor the container. The only new include is utility, for the pairs of coordinates, and the opening comment should mention that the bitmaps are compared here.

@@ -4,8 +4,8 @@
 // (tools/testcontainer "map"): create, extent 6000 x 5000, first show (the wizard
 // selects the world), draw, save as a compound file, reload, draw the cache, run it
 // again. The container logs what it saw and writes bitmaps of what Wine's GDI drew;
-// the checks read both. The compound file it leaves is read again, without Wine, by
-// oleroundtrip_check.py.
+// the checks read both, and compare the bitmaps with one another pixel by pixel. The
+// compound file it leaves is read again, without Wine, by oleroundtrip_check.py.
 //
 // The container and the server run in one go for all the tests of the round trip; the
 // in-place run is a run of its own, so that its case can be a ctest entry of its own.
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/bmpfile.h"
@@ -30,6 +31,80 @@
 
 using Bmp = testsupport::BmpFile;
 using namespace servertest;
+
+// ==== Comparing pictures ==============================================================================
+
+// Where two pictures of one size differ: how many pixels, the smallest rectangle that
+// holds them (right and bottom just outside it), the first of them by rows, and how
+// many lie in each part of the map's layout.
+struct PictureDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = -1, firstY = -1;
+    int title = 0, map = 0, legend = 0;
+};
+
+// Both pictures must have the same size. The parts of the layout go by their share of
+// the picture: the title is its top eighth, the legend the right quarter below that.
+PictureDifference FindDifference(const Bmp &a, const Bmp &b) {
+    PictureDifference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = x;
+                d.firstY = d.top = y;
+            }
+            d.left = std::min<int>(d.left, x);
+            d.right = std::max<int>(d.right, x + 1);
+            d.bottom = y + 1;
+            const bool inTitle = y * 8 < a.height, leftOfLegend = x * 4 < a.width * 3;
+            ++(inTitle ? d.title : leftOfLegend ? d.map : d.legend);
+        }
+    return d;
+}
+
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the bitmap was read and has this size, with a pixel for every place in it.
+::testing::AssertionResult HasSize(const Bmp &b, int width, int height) {
+    if (!b.ok()) return ::testing::AssertionFailure() << "the bitmap is missing or not a 24-bit BMP";
+    if (b.width != width || b.height != height)
+        return ::testing::AssertionFailure() << "the bitmap is " << b.width << " x " << b.height << ", not "
+                                             << width << " x " << height;
+    if (b.pixels.size() != static_cast<size_t>(width) * height)
+        return ::testing::AssertionFailure() << "the bitmap holds " << b.pixels.size() << " pixels for "
+                                             << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two bitmaps show the same picture; the failure says where they differ.
+::testing::AssertionResult SamePicture(const Bmp &actual, const Bmp &expected) {
+    const ::testing::AssertionResult usable = HasSize(expected, expected.width, expected.height);
+    if (!usable) return ::testing::AssertionFailure() << "nothing to compare with: " << usable.message();
+    const ::testing::AssertionResult sized = HasSize(actual, expected.width, expected.height);
+    if (!sized) return sized;
+    const PictureDifference d = FindDifference(actual, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ (" << d.title << " in the title, " << d.map << " in the map, "
+           << d.legend << " in the legend), all within [" << d.left << ", " << d.right << ") x [" << d.top
+           << ", " << d.bottom << "); the first, at (" << d.firstX << ", " << d.firstY << "), is "
+           << ColourText(actual.At(d.firstX, d.firstY)) << " instead of "
+           << ColourText(expected.At(d.firstX, d.firstY));
+}
+
+// A picture of one colour, to try the comparison on.
+Bmp PlainPicture(int width, int height, COLORREF colour) {
+    Bmp b;
+    b.width = width;
+    b.height = height;
+    b.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return b;
+}
 
 // ==== The shared run ==================================================================================
 
@@ -44,7 +119,25 @@
     RunResult container;
     KeyLog log;
     std::vector<std::string> serverLog;
-    Bmp first, loaded, running;
+    Bmp drawn;         // the new object's cache, through IViewObject::Draw
+    Bmp first;         // what the server drew first
+    Bmp presentation;  // the presentation stream of the saved file, played
+    Bmp loaded;        // the cache of the reloaded object
+    Bmp running;       // what the reloaded object draws once it runs again
+};
+
+// The bitmaps the container writes and where the run keeps them.
+struct PictureFile {
+    const char *file;
+    Bmp RoundTrip::*picture;
+};
+
+const PictureFile kPictures[] = {
+    {"draw_first.bmp", &RoundTrip::drawn},
+    {"getdata_first.bmp", &RoundTrip::first},
+    {"pres.bmp", &RoundTrip::presentation},
+    {"draw_loaded.bmp", &RoundTrip::loaded},
+    {"getdata_running.bmp", &RoundTrip::running},
 };
 
 const RoundTrip &RoundTripOnce() {
@@ -56,9 +149,8 @@
         if (!t.skipReason.empty()) return t;
         // The server's seam: its message boxes answered and logged, and our machine key.
         const std::string serverLog = FullPath(".") + "\\server.log";
-        for (const char *name : {"map.stg", "draw_first.bmp", "getdata_first.bmp", "draw_loaded.bmp",
-                                 "getdata_running.bmp", "pres.bmp"})
-            DeleteFileA(name);
+        DeleteFileA("map.stg");
+        for (const PictureFile &p : kPictures) DeleteFileA(p.file);
         {
             ServerEnvironment env(serverLog, kMachineKey);
             t.container = RunContainer("map",
@@ -68,9 +160,7 @@
         }
         t.log = KeyLog::Read("map.log");
         t.serverLog = ReadLines(serverLog);
-        t.first = Bmp::Read("getdata_first.bmp");
-        t.loaded = Bmp::Read("draw_loaded.bmp");
-        t.running = Bmp::Read("getdata_running.bmp");
+        for (const PictureFile &p : kPictures) t.*(p.picture) = Bmp::Read(p.file);
         return t;
     }();
     return r;
@@ -134,6 +224,65 @@
     } while (0)
 
 // ==== Checks ==========================================================================================
+
+// The comparison the picture checks rest on, tried on pictures of 16 x 8 made here: the
+// title is row 0, the map columns 0 .. 11 below it and the legend columns 12 .. 15.
+TEST(OleRoundTrip, TheComparisonFindsWhereTwoPicturesDiffer) {
+    const COLORREF white = RGB(255, 255, 255), navy = RGB(0, 0, 128);
+    const Bmp plain = PlainPicture(16, 8, white);
+    EXPECT_TRUE(SamePicture(plain, plain));
+    EXPECT_EQ(FindDifference(plain, plain).count, 0);
+
+    // The leftmost of the changed pixels is not the first one by rows.
+    Bmp changed = plain;
+    for (const auto &at : {std::make_pair(9, 0), std::make_pair(13, 2), std::make_pair(4, 3),
+                           std::make_pair(5, 6)})
+        changed.pixels[static_cast<size_t>(at.second) * changed.width + at.first] = navy;
+    const PictureDifference d = FindDifference(changed, plain);
+    EXPECT_EQ(d.count, 4);
+    EXPECT_EQ(d.title, 1);
+    EXPECT_EQ(d.map, 2);
+    EXPECT_EQ(d.legend, 1);
+    const ::testing::AssertionResult result = SamePicture(changed, plain);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "4 pixels differ (1 in the title, 2 in the map, 1 in the legend), all within "
+              "[4, 14) x [0, 7); the first, at (9, 0), is (0, 0, 128) instead of (255, 255, 255)");
+
+    // The last pixel alone.
+    Bmp corner = plain;
+    corner.pixels.back() = navy;
+    const PictureDifference last = FindDifference(corner, plain);
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(last.legend, 1);
+    EXPECT_EQ(last.left, 15);
+    EXPECT_EQ(last.top, 7);
+    EXPECT_EQ(last.right, 16);
+    EXPECT_EQ(last.bottom, 8);
+}
+
+TEST(OleRoundTrip, TheComparisonRefusesAPictureThatIsMissingOrOfAnotherSize) {
+    const COLORREF white = RGB(255, 255, 255);
+    const Bmp plain = PlainPicture(16, 8, white);
+    EXPECT_TRUE(HasSize(plain, 16, 8));
+    EXPECT_FALSE(HasSize(plain, 15, 8));
+    EXPECT_FALSE(HasSize(plain, 16, 9));
+
+    const Bmp missing = Bmp();
+    EXPECT_FALSE(SamePicture(missing, plain));
+    EXPECT_FALSE(SamePicture(plain, missing));
+    EXPECT_FALSE(SamePicture(missing, missing)) << "two missing pictures are not one picture";
+
+    // As many pixels of the same colour, in another shape.
+    const Bmp turned = PlainPicture(8, 16, white);
+    ASSERT_TRUE(turned.pixels == plain.pixels);
+    EXPECT_FALSE(SamePicture(turned, plain));
+
+    Bmp cut = plain;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(SamePicture(cut, plain));
+    EXPECT_FALSE(SamePicture(plain, cut));
+}
 
 TEST(OleRoundTrip, TheContainerCreatesShowsSavesAndReloadsTheMap) {
     const RoundTrip &t = RoundTripOnce();
@@ -202,7 +351,8 @@
 // What the server drew first, what the cache shows through IViewObject::Draw, the
 // presentation stream of the file, the cache of the reloaded object and what the
 // reloaded object draws once it runs again (the map read back from its native
-// stream): one picture.
+// stream): one picture, by the container's own comparison in its log and by the bitmaps
+// it wrote.
 TEST(OleRoundTrip, TheReloadedObjectShowsTheSamePicture) {
     const RoundTrip &t = RoundTripOnce();
     REQUIRE_ROUND_TRIP(t);
@@ -210,14 +360,11 @@
     EXPECT_EQ(t.log.Get("same.draw_first.pres"), "0");
     EXPECT_EQ(t.log.Get("same.draw_first.draw_loaded"), "0");
     EXPECT_EQ(t.log.Get("same.getdata_first.getdata_running"), "0") << "the running reloaded object";
-    ASSERT_EQ(t.loaded.width, kWidth);
-    ASSERT_EQ(t.first.width, kWidth);
-    EXPECT_TRUE(t.loaded.pixels == t.first.pixels);
-    ASSERT_EQ(t.running.width, kWidth);
-    ASSERT_EQ(t.running.height, kHeight);
-    int differing = 0;
-    for (size_t i = 0; i < t.first.pixels.size(); ++i) differing += t.running.pixels[i] != t.first.pixels[i];
-    EXPECT_EQ(differing, 0) << "getdata_running.bmp against getdata_first.bmp";
+    ASSERT_TRUE(HasSize(t.first, kWidth, kHeight)) << "getdata_first.bmp";
+    for (const PictureFile &p : kPictures) {
+        if (p.picture == &RoundTrip::first) continue;
+        EXPECT_TRUE(SamePicture(t.*(p.picture), t.first)) << p.file << " against getdata_first.bmp";
+    }
 }
 
 // The map is in the native stream: a server that saved nothing would reload as an
@@ -229,7 +376,7 @@
     const std::string size = t.log.Get("native.size");
     EXPECT_GT(std::atoi(size.c_str()), 500) << size;
     const COLORREF white = RGB(255, 255, 255);
-    ASSERT_EQ(t.running.width, kWidth);
+    ASSERT_TRUE(HasSize(t.running, kWidth, kHeight)) << "getdata_running.bmp";
     EXPECT_LT(t.running.Count(white, 5, 70, 440, kHeight - 5), 430 * 420)
         << "the world is drawn, not a blank map";
 }
@@ -242,8 +389,7 @@
     const RoundTrip &t = RoundTripOnce();
     REQUIRE_ROUND_TRIP(t);
     const Bmp &b = t.first;
-    ASSERT_EQ(b.width, kWidth);
-    ASSERT_EQ(b.height, kHeight);
+    ASSERT_TRUE(HasSize(b, kWidth, kHeight)) << "getdata_first.bmp";
     const COLORREF navy = RGB(0, 0, 128), white = RGB(255, 255, 255), black = RGB(0, 0, 0);
     // Title: the top eighth (rows 0 .. 62 of 500), inside its frame; its text covers
     // a little of it.
